The loop that broadcasts the startup removal message relies on the unused end of its last piece holding NULs, but the way it prepares each event does not guarantee that. Make the padding certain and the piece handling easier to read, with the same messages sent.

The loop declares `XEvent e{}` and says in its comment that this zeroes each piece. `XEvent` is a union, and empty braces on a union only initialise its first member, which is the `int type`. Many compilers clear the whole object anyway, but the language does not promise it. The bytes of `data.b` that `std::memcpy` leaves untouched are therefore not certain to be NUL, although the comment relies on that.

I build each piece as an `XClientMessageEvent` instead. That is a struct, so empty braces initialise every member, and the first member of its `data` union is the 20-byte array `b`, which is therefore zeroed in full. Clearing the `XEvent` with `std::memset` would also work, but it would keep the long `e.xclient.` chains and the manual length arithmetic. With the array known to be zero, `message.copy` can replace `std::memcpy` with `std::min`, because it stops at the end of the string by itself. `kChunk` can then take its value from the size of the field it fills, which is still 20.

The 30-character id from the comment gives 44 bytes with the NUL. At offset 40 the present code copies 4 bytes, three characters and the NUL, and trusts the braces for the other 16. The new code copies the three characters, and the remaining 17 bytes are NUL from the initialisation. If the message itself has 40 characters, `length` is 41 and a third piece starts at offset 40. `copy` accepts a position equal to the string's size and copies nothing, so that piece is all NULs and still ends the message. For this reason `length` must keep counting the terminator.

The begin atom, the format, the event mask and the order of sending stay the same. `<algorithm>` and `<cstring>` lose their use in this loop, so I drop them; a build has to confirm that nothing else needs them. A test that receives the pieces should pin down both lengths above and check all 20 bytes of the last piece.

@@ -5,9 +5,6 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
-#include <algorithm>
-#include <cstring>
 
 namespace dv::x11 {
 namespace {
@@ -106,18 +103,21 @@
     const Atom more = XInternAtom(d, "_NET_STARTUP_INFO", False);
     const std::string message = startupRemoveMessage(startupId);
     const size_t length = message.size() + 1;  // the terminating NUL ends the message
-    constexpr size_t kChunk = 20;
+    constexpr size_t kChunk = sizeof(XClientMessageEvent::data.b);
     // A 30-character id without escapes makes 44 bytes with the NUL, sent as 20, 20 and 4. Only
     // the first piece carries the begin atom.
     for (size_t offset = 0; offset < length; offset += kChunk) {
-        // Zeroed for each piece, so the unused tail of the last one holds NULs.
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.display = d;
-        e.xclient.window = sender;
-        e.xclient.message_type = offset == 0 ? begin : more;
-        e.xclient.format = 8;
-        std::memcpy(e.xclient.data.b, message.c_str() + offset, std::min(kChunk, length - offset));
+        // The braces zero all of data.b (on the XEvent union they would only promise its type), and
+        // copy() stops at the end of the message: the NUL and the unused tail come from here.
+        XClientMessageEvent piece{};
+        piece.type = ClientMessage;
+        piece.display = d;
+        piece.window = sender;
+        piece.message_type = offset == 0 ? begin : more;
+        piece.format = 8;
+        message.copy(piece.data.b, kChunk, offset);
+        XEvent e;
+        e.xclient = piece;
         XSendEvent(d, root, False, PropertyChangeMask, &e);
     }
     XDestroyWindow(d, sender);
